Arrays of numbers are rendered one element at a time, in the text form and in the JSON form. If an array is rewritten while it is being rendered, the output can mix old and new numbers and show a state the array never had. Each element also costs at least one locked call of its own. Neighbouring numbers should come from one read of the array, both in typed number arrays and in arrays of nested values that hold numbers. An unreadable element must still show its marker or null without spoiling the rest, and the output for an unchanging array must stay the same.

Both body functions handle an array in the same way today. They take the element count `n` and the element type `et`, then call `ElementText` or `ElementJson` for each index from 0 to `n - 1`. For a number, each of those calls ends in one of `hvGetAtI32`, `hvGetAtU32`, `hvGetAtR32` or `hvGetAtR64`, so the value is locked and unlocked once per element.

The runtime guards a value with its own lock and lets several threads use one handle. That promise covers each call, not a loop of calls. Nothing stops a writer from getting in between index 0 and index 1, and the loop has no way to notice it.

Take a U16 array that holds 1, 1, 1 and is overwritten with 2, 2, 2 in one call. If the write lands after index 0 has been read, the present text is `array(3;U16) {1,2,2}` and the JSON is `[1,2,2]`. The array never held that content. If two neighbouring registers form one larger number, such a mix is simply a wrong number.

The runtime already offers what is needed. `hvGetAtRange` reads consecutive elements as one number type under a single lock, converts them as the matching `hvGetAt` function would, and stops at the first element that fails. With it, the example above gives either `{1,1,1}` or `{2,2,2}`, provided the writer also stores its numbers under one lock. The cost drops from one lock per element to one per range.

I considered copying the whole value with `hvCopyOf` and rendering the copy. It would give a consistent picture of every kind of content, but it duplicates texts and nested values just to print them, and the loop would still make one call per element on the copy. A range read solves the problem where it matters, at the price of one temporary vector of plain numbers.

The element functions read I8, I16 and I32 through `hvGetAtI32`, and the unsigned types through `hvGetAtU32`. I keep that mapping in `NumberReadType`, which answers `HV_I32`, `HV_U32`, `HV_R32` or `HV_R64` for numbers and `HV_NULL` for anything else. Because the range read uses the same target types as the single reads, the conversion is the same and so are the digits.

Typed arrays are the easy case, since every element has the type `et` and the range is the whole array. Arrays of nested values need more care, and they matter: `hvDimFrom` builds exactly such arrays from plain numbers, so polled data probably arrives in that shape. Their elements may differ in type, so I cannot read the whole array as one type without turning 2.5 into 2 or a text into a failure.

For those arrays I split the elements into runs. `RunEnd` asks `hvGetAtType` for each following element and stops where the type to read as changes. An array of nested values holding U16 7, U16 8, the text a and R64 2.5 becomes a run of two unsigned numbers, a run of one other element, and a run of one double. The text form stays `array(4;HVAL) {7,8,'a',2.5}` and the JSON stays `[7,8,"a",2.5]`, but 7 and 8 now come from one read.

There is a limit here. The types are looked up before the numbers are read, so a writer that changes an element from an integer to a real in between could have the real shown truncated. The present path probably has the same window for a single element, because it also has to learn the type before it reads, but for a run the window is longer. Values that change their type while being polled should be rare, and I accept that in exchange for consistent numbers in the normal case.

Failure handling is where a bulk read could easily do harm. `hvGetAtRange` answers how many elements it stored, so `VisitNumbers` passes on exactly that many and hands the next index to the ordinary element function. That function reads the element once more and gives the number if it is readable by then, or the usual marker or null if it is not. The range read then resumes behind it. If the second of three U16 elements cannot be read, the text is still `{1,?U32ERR?,3}`.

If the array shrinks after its size has been taken, the remaining indexes go through the same fallback, one by one, and the loop still ends because each round moves on by at least one index. An empty array never enters the loop in `VisitElements`, so it stays `array(0;U16) {}` in text and `[]` in JSON. The size itself, like quality and time, is still fetched in a separate call; this work is about the numbers among themselves.

Numbers are now formatted from two places, the single element and the range, so the formatting has to live in one. `NumberText` takes over the `%.7g` for a float and the `%.15lg` for a double together with the comment on why seven digits are right. `NumberJson` does the same for JSON, where integers go in as they are and reals pass through `JsonNumber`. The single cases call these helpers too, so 0.1f prints as 0.1 whether it stands alone or in an array.

The walk itself is one template, `VisitElements`, which takes one callback for numbers and one for every other element. Text and JSON differ only in what they do with an element, so writing the run logic twice would invite the two forms to drift apart. In the text form the loop index no longer tells whether a comma is due, so a small lambda keeps the separator, empty for the first element and a comma afterwards. A one-element array with `unwrapSingle` set still returns before any of this.

A test should pin the output for each number type as a typed array, for an empty array, and for an array of nested values that mixes integers, reals, a text and a null, in both forms. An array of nested values with I8 next to I32 is worth adding, since both fall into one run. For consistency, one thread can keep rewriting a U16 array with equal numbers through `hvSetAtRange` while another renders it and checks that the numbers shown are equal; that check relies on `hvSetAtRange` holding the lock for the whole range, which has to be confirmed in the runtime first.

@@ -1,7 +1,9 @@
 /*
  * Renders a value handle as text or as JSON. Both forms take the same path: a body function tells
  * lists, arrays and single values apart, and an element function reads one element by its type.
- * They call each other again for nested values. The outer functions add quality and time to the
+ * They call each other again for nested values. Neighbouring numbers of an array are read together
+ * in one call instead, so that a write to the array in between does not leave a mix of old and new
+ * numbers in the output. The outer functions add quality and time to the
  * body. Elements that cannot be read show as a marker in text and as null in JSON, so one bad
  * element does not spoil the rest.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "JsonOut.h"
 
@@ -33,6 +36,99 @@
     hvGetAtSTR(v, i, big.data(), n);
     big.resize(n - 1);
     return big;
+}
+
+// One number in the text form, the same for a single value and for an array element.
+std::string NumberText(int32_t x) { return std::to_string(x); }
+
+std::string NumberText(uint32_t x) { return std::to_string(x); }
+
+std::string NumberText(float x)
+{
+    char buf[96];
+    // Seven digits suit a float: 0.1f prints as 0.1, where more digits would show the error of
+    // the conversion to double.
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(x));
+    return buf;
+}
+
+std::string NumberText(double x)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.15lg", x);
+    return buf;
+}
+
+// One number as JSON. A float takes the overload for double.
+Json NumberJson(int32_t x) { return x; }
+
+Json NumberJson(uint32_t x) { return x; }
+
+Json NumberJson(double x) { return JsonNumber(x); }
+
+// The type that numbers of the given type are read as: the small integers are widened to 32 bits.
+// HV_NULL stands for everything that is not a number.
+uint8_t NumberReadType(uint8_t type)
+{
+    switch (type) {
+    case HV_I8:
+    case HV_I16:
+    case HV_I32: return HV_I32;
+    case HV_U8:
+    case HV_U16:
+    case HV_U32: return HV_U32;
+    case HV_R32: return HV_R32;
+    case HV_R64: return HV_R64;
+    default: return HV_NULL;
+    }
+}
+
+// For an HVAL array: the index behind the last element, counted from first, that is read as
+// readAs like its predecessors.
+uint32_t RunEnd(HVALUE v, uint32_t first, uint32_t n, uint8_t readAs)
+{
+    uint32_t end = first + 1;
+    while (end < n && NumberReadType(hvGetAtType(v, end)) == readAs) ++end;
+    return end;
+}
+
+// Reads the elements from first up to, but not including, end as numbers of the C type T, which
+// has to match readAs. One call reads them all unless an element fails. That element goes to
+// onElement, which tries it alone and knows its marker, and the reading goes on behind it.
+template <typename T, typename OnNumber, typename OnElement>
+void VisitNumbers(HVALUE v, uint32_t first, uint32_t end, uint8_t readAs, OnNumber onNumber, OnElement onElement)
+{
+    std::vector<T> values(end - first);
+    uint32_t i = first;
+    while (i < end) {
+        uint32_t got = hvGetAtRange(v, i, end - i, readAs, values.data());
+        for (uint32_t k = 0; k < got; ++k) onNumber(values[k]);
+        i += got;
+        if (i < end) onElement(i++);
+    }
+}
+
+// Goes through the n elements of an array in order. Numbers arrive at onNumber by value, all other
+// elements at onElement by index. A typed array of numbers is a single run; the elements of an HVAL
+// array may differ, so there each stretch of numbers read as the same type is a run of its own.
+template <typename OnNumber, typename OnElement>
+void VisitElements(HVALUE v, uint32_t n, uint8_t et, OnNumber onNumber, OnElement onElement)
+{
+    uint32_t i = 0;
+    while (i < n) {
+        uint8_t readAs = NumberReadType(et == HV_HVAL ? hvGetAtType(v, i) : et);
+        uint32_t end = et == HV_HVAL ? RunEnd(v, i, n, readAs) : n;
+        switch (readAs) {
+        case HV_I32: VisitNumbers<int32_t>(v, i, end, readAs, onNumber, onElement); break;
+        case HV_U32: VisitNumbers<uint32_t>(v, i, end, readAs, onNumber, onElement); break;
+        case HV_R32: VisitNumbers<float>(v, i, end, readAs, onNumber, onElement); break;
+        case HV_R64: VisitNumbers<double>(v, i, end, readAs, onNumber, onElement); break;
+        default:
+            for (uint32_t k = i; k < end; ++k) onElement(k);
+            break;
+        }
+        i = end;
+    }
 }
 
 // Element i in the text form.
@@ -63,10 +159,15 @@
         uint8_t et = type & 0x7F;
         if (unwrapSingle && n == 1) return ElementText(v, 0, et);
         std::string s = "array(" + std::to_string(n) + ";" + TypeName(et) + ") {";
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i) s += ",";
-            s += ElementText(v, i, et);
-        }
+        const char *separator = "";
+        auto append = [&](const std::string &element) {
+            s += separator;
+            s += element;
+            separator = ",";
+        };
+        VisitElements(
+            v, n, et, [&](auto x) { append(NumberText(x)); },
+            [&](uint32_t i) { append(ElementText(v, i, et)); });
         return s + "}";
     }
     // A single value is read like element 0 of an array.
@@ -75,7 +176,6 @@
 
 std::string ElementText(HVALUE v, uint32_t i, uint8_t type)
 {
-    char buf[96];
     switch (type) {
     case HV_NULL: return "null";
     case HV_I8:
@@ -83,28 +183,24 @@
     case HV_I32: {
         int32_t x;
         if (!hvGetAtI32(v, i, &x)) return "?I32ERR?";
-        return std::to_string(x);
+        return NumberText(x);
     }
     case HV_U8:
     case HV_U16:
     case HV_U32: {
         uint32_t x;
         if (!hvGetAtU32(v, i, &x)) return "?U32ERR?";
-        return std::to_string(x);
+        return NumberText(x);
     }
     case HV_R32: {
         float x;
         if (!hvGetAtR32(v, i, &x)) return "?R32ERR?";
-        // Seven digits suit a float: 0.1f prints as 0.1, where more digits would show the error of
-        // the conversion to double.
-        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(x));
-        return buf;
+        return NumberText(x);
     }
     case HV_R64: {
         double x;
         if (!hvGetAtR64(v, i, &x)) return "?R64ERR?";
-        std::snprintf(buf, sizeof buf, "%.15lg", x);
-        return buf;
+        return NumberText(x);
     }
     case HV_STR: return "'" + StringAt(v, i) + "'";
     case HV_HVAL: {
@@ -144,7 +240,9 @@
         uint8_t et = type & 0x7F;
         if (unwrapSingle && n == 1) return ElementJson(v, 0, et);
         Json array = Json::array();
-        for (uint32_t i = 0; i < n; ++i) array.push_back(ElementJson(v, i, et));
+        VisitElements(
+            v, n, et, [&](auto x) { array.push_back(NumberJson(x)); },
+            [&](uint32_t i) { array.push_back(ElementJson(v, i, et)); });
         return array;
     }
     return ElementJson(v, 0, type);
@@ -158,24 +256,24 @@
     case HV_I32: {
         int32_t x;
         if (!hvGetAtI32(v, i, &x)) return nullptr;
-        return x;
+        return NumberJson(x);
     }
     case HV_U8:
     case HV_U16:
     case HV_U32: {
         uint32_t x;
         if (!hvGetAtU32(v, i, &x)) return nullptr;
-        return x;
+        return NumberJson(x);
     }
     case HV_R32: {
         float x;
         if (!hvGetAtR32(v, i, &x)) return nullptr;
-        return JsonNumber(x);
+        return NumberJson(x);
     }
     case HV_R64: {
         double x;
         if (!hvGetAtR64(v, i, &x)) return nullptr;
-        return JsonNumber(x);
+        return NumberJson(x);
     }
     case HV_STR: return StringAt(v, i);
     case HV_HVAL: {
